WriteMaps saves whatever the builders produce. A script on one map can send the party to a map that isn't built, to a cell outside the map, or onto another touch event, and the mistake only shows in play. Reused event ids, plain rectangles, upper tiles or events beyond the edge, and tree nodes or start positions that don't fit the maps also go unnoticed. The tool should stop with a std::runtime_error naming the culprit before it writes any map or tree file. The sample game as it stands must come out unchanged.

The builders and the map tree agree with each other about cells only through bare numbers. The comment at the top says so: teleport targets are plain cell numbers, so moving a door on one map means changing scripts on another. Nothing in WriteMaps tests that agreement. It writes the tree first, then builds and writes one map after another, and a wrong number goes into the files like a right one.

The comment on Teleporter gives a good example. The town door is at (21, 18), and leaving the house leads to (21, 19). If somebody changes the target to (21, 18), the present code writes both maps without complaint, and the party arrives on a touch event that belongs to another teleport. The same silence covers a target on a map that doesn't exist or a cell past its edge.

TMapMaker has quieter cases of its own. Event uses FindOrCreate, so a second use of an id renames and moves the first event instead of making a new one. Rect says that it doesn't test the map's edges, and the layer's SetTile ignores cells outside the layer. With x = 3 and w = 7 on a map 8 columns wide, columns 3 to 7 are drawn, and columns 8 and 9 are lost without a word.

These mistakes fall into two groups, and that decides where the checks go. A duplicate id or a clipped rectangle can be recognised only at the moment of the call, because the finished map no longer shows it. A teleport target can be judged only when the other map exists, and its events too. So the maker checks its own calls, and the links between maps are checked after every builder has run.

An alternative is a table of named doors that both sides read. It would remove some duplicate numbers, but the tiles drawn under the doors and targets that aren't doors, such as the sailor's, would still be plain numbers. It would also say nothing about ids, edges or the tree. Reading the finished scripts covers teleports wherever a map script contains them, and the builders can stay as they are.

For the second group, WriteMaps has to hold all maps at once. I keep them in a vector of std::unique_ptr, because a map owns layers and catalogs and should stay at one address. The table of builder functions keeps its order, so the map files are still written in that order after the tree. The tree is filled by MakeTree into an object that WriteMaps owns, since a string of saved bytes is of no use to a check.

CheckTeleports goes through the script lines of every page and picks out three commands. kTeleport and kEscapeTarget begin with the map id, while kTeleportTarget has one number before it, so the position of the id differs by one. The return to a memorized place takes its cell from variables, so it can't be judged before the game runs, and I leave it out. The common events probably contain teleports as well, but they belong to the database and not to these maps.

CheckArrival asks three questions in order: is the map built, does the cell lie inside it, and is it free of touch events. For the changed door target above, the first two answers are fine, because map 1 exists and (21, 18) lies on it. The third finds the door, and the error ends with "names (21, 18) on map 1, which is the cell of a touch event". With (21, 19) the function returns without a word, provided no touch event stands there.

HasTouchEvent looks at every page of an event and not only at the first. Which page is active depends on switches during play, so a cell whose second page is a teleporter is just as bad as one whose first page is. This is stricter than simulating the switches, but a target beside a door is easy to find, and the rule stays simple.

CheckTree compares the tree with the maps in both directions. Every built map needs a node, and every node except the root needs a map, or a parent map when NodeType is 2. An area's rectangle has to be non-empty and lie inside that parent. The right and bottom values are exclusive, so they may equal the width and height. This doesn't prove that the forest area matches the painted forest, which is why the comment in Field still asks for both to change together.

The start positions of the party and the three vehicles go through CheckArrival too, since they are also a map id and a cell. A map id of 0 normally means that there is no start position, but the sample game sets all four. Reporting a 0 as a map that isn't built is therefore what I want here.

In the maker, CheckInside serves Rect, Upper and Event. Paint keeps skipping outside cells, because it does that on purpose and says so. On the map with 8 columns, the rectangle from above gives 3 + 7 = 10, which is greater than 8, so the build stops. The map id for the message is copied before Clear runs, because the comment in WriteMaps doesn't rely on what the clearing leaves in it.

All failures are std::runtime_error, which WriteFileBytes already raises, so a caller of WriteMaps meets no new type. The difference that it can notice is the order: all maps and the tree are built and checked before the first file is written. A mistake in the numbers therefore leaves the tree and map files in the game folder as they were. An error while writing can still leave some files done and others not, as it can today.

A test should run WriteMaps for both editions into an empty folder and expect no exception, the tree file and one file per table entry. Comparing those bytes with the ones produced beforehand would pin down that valid maps don't change, and it is the most useful check here. The failing cases can't be reached from outside, because the checks live in the unnamed namespace. They can be tried by hand by giving the house door the target (21, 18), or by using one event id twice.

@@ -1,15 +1,19 @@
 /*
  * Builds the sample game's maps and the tree that links them, and writes each as a file into the
- * game's folder. WriteMaps saves the tree, then gives a fresh map to one builder function after
- * another and saves the result. The builders draw tiles and create events through TMapMaker, with
+ * game's folder. WriteMaps gives a fresh map to one builder function after another, fills the tree,
+ * checks that all of it fits together and only then saves the tree and the maps. A mistake raises
+ * std::runtime_error. The builders draw tiles and create events through TMapMaker, with
  * small helpers for looks, teleports and chests. Switches, variables and items carry the story
  * from map to map and into the common events, so scripts on both sides must agree on the ids.
  * Teleport targets are plain cell numbers, so moving a door on one map means changing scripts on
- * another.
+ * another; CheckTeleports finds the targets that can't be right.
  */
 #include "tools/sample-game/sample_maps.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/vyr_map.h"
@@ -33,6 +37,11 @@
 constexpr uint8_t kTriggerAction = 0, kTriggerTouch = 1, kTriggerAutorun = 3, kTriggerParallel = 4;
 constexpr uint8_t kBelow = 0, kSame = 1;
 
+// "(21, 18)", for the messages of the checks.
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Draws tiles on a map and creates its events. It holds a reference to the caller's map, which
 // must outlive it. Later drawing calls overwrite earlier ones, so a builder's order matters:
 // ground first, then walls and roads, then the cells that break through them.
@@ -40,8 +49,8 @@
  public:
   // Clears the map before sizing it, so map settings such as scrolling or the panorama must be
   // made after the maker is created. Both tile layers get the same size as the map, which Fill and
-  // the bounds test in Paint rely on.
-  TMapMaker(TVyrMap& map, int32_t width, int32_t height) : FMap(map) {
+  // the bounds tests in Paint and CheckInside rely on.
+  TMapMaker(TVyrMap& map, int32_t width, int32_t height) : FMap(map), FMapID(map.ID) {
     FMap.Clear();
     FMap.Width = width;
     FMap.Height = height;
@@ -56,7 +65,8 @@
   // Plain chips (and any id set as it is).
   void Rect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t id) {
     // Covers x to x + w - 1 and y to y + h - 1: x = 3 with w = 7 fills columns 3 to 9. Unlike
-    // Paint, it doesn't test the map's edges, so callers must pass a rectangle that lies inside.
+    // Paint, which skips the cells outside the map, it stops the build when there are any.
+    CheckInside("a rectangle", x, y, w, h);
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) FMap.Lower.SetTile(i, j, id);
   }
@@ -69,13 +79,20 @@
       for (int32_t i = x; i < x + w; ++i)
         if (i >= 0 && j >= 0 && i < FMap.Width && j < FMap.Height) FMap.Lower.PaintTile(i, j);
   }
-  void Upper(int32_t x, int32_t y, uint16_t id) { FMap.Upper.SetTile(x, y, id); }
+  void Upper(int32_t x, int32_t y, uint16_t id) {
+    CheckInside("an upper tile", x, y, 1, 1);
+    FMap.Upper.SetTile(x, y, id);
+  }
 
   // A new event with one page; edit fills the page.
   TVyrEventPageItem& Event(int32_t id, int32_t x, int32_t y, const char* name) {
     // An id that is already on the map would give back the existing event and rename and move it,
-    // so ids must be unique within a map. The first page is taken by index 0, which is why further
-    // pages are numbered from 2.
+    // so using an id twice stops the build. The first page is taken by index 0, which is why
+    // further pages are numbered from 2.
+    CheckInside(name, x, y, 1, 1);
+    if (FMap.Events.FindByID(id))
+      throw std::runtime_error("Map " + std::to_string(FMapID) + ": the id " + std::to_string(id) +
+                               " of event " + name + " is already taken");
     TVyrEventItem& e = FMap.Events.FindOrCreate(id);
     e.Name = Game(name);
     e.X = x;
@@ -99,7 +116,20 @@
   }
 
  private:
+  // Raises an error unless the w by h cells from (x, y) all lie on the map. The layers ignore tiles
+  // set outside them, so without this a wrong number would just lose a part of the drawing.
+  void CheckInside(const char* what, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    if (x >= 0 && y >= 0 && x + w <= FMap.Width && y + h <= FMap.Height) return;
+    throw std::runtime_error("Map " + std::to_string(FMapID) + ": " + what + " at " +
+                             CellText(x, y) + ", " + std::to_string(w) + " by " +
+                             std::to_string(h) + " cells, reaches outside the " +
+                             std::to_string(FMap.Width) + " by " + std::to_string(FMap.Height) +
+                             " map");
+  }
+
   TVyrMap& FMap;
+  // The id from before the map was cleared, for messages.
+  const int32_t FMapID;
 };
 
 // The defaults suit a person to talk to: facing down, on the party's layer, started by the action
@@ -124,7 +154,7 @@
 // counted like a page's facing: the elder's door passes 1 for looking up into the house, and the
 // way out passes 3 for looking down. Targets should lie beside the door that leads back, not on
 // it, or the party arrives on another touch event: the town door is at (21, 18) and leaving the
-// house leads to (21, 19).
+// house leads to (21, 19). CheckArrival stops the build at a target that is a touch event's cell.
 void Teleporter(TVyrEventPageItem& page, int32_t map, int32_t x, int32_t y, int32_t direction,
                 const char* sound = nullptr) {
   page.Trigger = kTriggerTouch;
@@ -553,7 +583,7 @@
   // Replaces both river cells of row 12, so it must follow the river, which runs down columns 26
   // and 27.
   m.Rect(26, 12, 2, 1, kBridge);
-  // Covers columns 32 to 43 and rows 26 to 35. The forest area in TreeBytes repeats these bounds
+  // Covers columns 32 to 43 and rows 26 to 35. The forest area in MakeTree repeats these bounds
   // for its encounters, so both must change together.
   m.Paint(32, 26, 12, 10, kForest);
   m.Paint(38, 12, 10, 5, kMountain);
@@ -994,9 +1024,8 @@
   tree.DisplayOrder.push_back(&node);
 }
 
-// Builds the tree from node 0 down, sets the starting places and returns the saved bytes.
-std::string TreeBytes() {
-  TVyrMapTree tree;
+// Fills the tree from node 0 down and sets the starting places.
+void MakeTree(TVyrMapTree& tree) {
   tree.Clear();
   // The root names itself as its parent. It sets teleport, escape and saving to 1; the town, the
   // shrine and the ending each override one of these with 2.
@@ -1068,31 +1097,123 @@
   // Open grass on the field, a few cells from the Hollowmere entrance.
   start.AirshipX = 34;
   start.AirshipY = 20;
-  return tree.SaveToBytes();
+}
+
+// ---- The checks on the finished maps and tree ------------------------------------------
+
+using TBuiltMaps = std::vector<std::unique_ptr<TVyrMap>>;
+
+// The built map with that id, or nullptr.
+TVyrMap* FindMap(const TBuiltMaps& maps, int32_t id) {
+  for (const auto& map : maps)
+    if (map->ID == id) return map.get();
+  return nullptr;
+}
+
+// Whether an event on the cell has a page that starts by touch. Every page counts, because the
+// switches decide during the game which one is active.
+bool HasTouchEvent(TVyrMap& map, int32_t x, int32_t y) {
+  for (int i = 0; i < map.Events.Count(); ++i) {
+    TVyrEventItem& event = map.Events.ItemByIndex(i);
+    if (event.X != x || event.Y != y) continue;
+    for (int j = 0; j < event.Pages.Count(); ++j)
+      if (event.Pages.ItemByIndex(j).Trigger == kTriggerTouch) return true;
+  }
+  return false;
+}
+
+// Raises an error unless the cell is a sound place to arrive at: on a built map, inside it and not
+// on a touch event. The text in who begins the message.
+void CheckArrival(const TBuiltMaps& maps, const std::string& who, int32_t id, int32_t x,
+                  int32_t y) {
+  const std::string target = who + " names " + CellText(x, y) + " on map " + std::to_string(id);
+  TVyrMap* map = FindMap(maps, id);
+  if (!map) throw std::runtime_error(target + ", which isn't built");
+  if (x < 0 || y < 0 || x >= map->Width || y >= map->Height)
+    throw std::runtime_error(target + ", which is outside the map");
+  if (HasTouchEvent(*map, x, y))
+    throw std::runtime_error(target + ", which is the cell of a touch event");
+}
+
+// Checks the targets in all scripts of one map. A return to a memorized place isn't among them: its
+// cell comes from variables and is known only during the game.
+void CheckTeleports(const TBuiltMaps& maps, TVyrMap& map) {
+  for (int i = 0; i < map.Events.Count(); ++i) {
+    TVyrEventItem& event = map.Events.ItemByIndex(i);
+    const std::string who = "Map " + std::to_string(map.ID) + ", event " +
+                            std::to_string(event.ID) + " (" + event.Name + ")";
+    for (int j = 0; j < event.Pages.Count(); ++j) {
+      const TVyrEventScriptList& script = event.Pages.ItemByIndex(j).Script;
+      for (int32_t k = 0; k < script.Count(); ++k) {
+        const TVyrEventScriptLine& line = *script.GetItem(k);
+        if (line.Code != kTeleport && line.Code != kTeleportTarget && line.Code != kEscapeTarget)
+          continue;
+        // Map, x and y follow each other; the teleport target has one more number before them.
+        const int32_t at = line.Code == kTeleportTarget ? 1 : 0;
+        CheckArrival(maps, who, line.GetParam(at), line.GetParam(at + 1), line.GetParam(at + 2));
+      }
+    }
+  }
+}
+
+// Checks that maps and nodes belong together, that areas lie on their maps and that the party and
+// the vehicles start in sound places.
+void CheckTree(TVyrMapTree& tree, const TBuiltMaps& maps) {
+  for (const auto& map : maps)
+    if (!tree.FindByID(map->ID))
+      throw std::runtime_error("Map " + std::to_string(map->ID) + " has no node in the map tree");
+  for (const TVyrMapTreeItem* node : tree.DisplayOrder) {
+    // The root stands for the game and has no map.
+    if (node->ID == 0) continue;
+    const std::string who = "Tree node " + std::to_string(node->ID);
+    const bool area = node->NodeType == 2;
+    const int32_t mapId = area ? node->ParentID : node->ID;
+    const TVyrMap* map = FindMap(maps, mapId);
+    if (!map)
+      throw std::runtime_error(who + " needs map " + std::to_string(mapId) + ", which isn't built");
+    // Right and bottom lie just past the area, so they may equal the map's size.
+    const int32_t* r = node->AreaRect;
+    if (area && (r[0] < 0 || r[1] < 0 || r[0] >= r[2] || r[1] >= r[3] || r[2] > map->Width ||
+                 r[3] > map->Height))
+      throw std::runtime_error(who + " is an area that is empty or reaches outside its map");
+  }
+  const char* const starts[4] = {"The party's start", "The boat's start", "The ship's start",
+                                 "The airship's start"};
+  const TVyrMapStartPosition& start = *tree.StartPosition;
+  for (int i = 0; i < 4; ++i)
+    CheckArrival(maps, starts[i], start.MapID(i), start.X(i), start.Y(i));
 }
 
 }  // namespace
 
 // Writes the map tree and then one file per map into the folder. Every entry of the table needs a
-// node with the same id in TreeBytes. Node 7 has no entry, because it is an area of the field and
-// not a map.
+// node with the same id in MakeTree, which CheckTree makes sure of. Node 7 has no entry, because it
+// is an area of the field and not a map.
 void WriteMaps(const std::string& game, const Edition& edition) {
   // Stands first, so the scope covers the building and saving of the tree and of all maps.
   TEditionScope scope(edition);
-  WriteFileBytes(game + "/" + kMapTreeFileName, TreeBytes());
   const std::pair<int32_t, void (*)(TVyrMap&)> maps[] = {{db::kMapTown, &Town},   {db::kMapField, &Field},
                                                     {db::kMapCave, &Cave},   {db::kMapHouse, &House},
                                                     {db::kMapShrine, &Shrine}, {db::kMapEnding, &Ending},
                                                     {kMapGarden, &Garden}};
+  TBuiltMaps built;
   for (const auto& [id, make] : maps) {
     // A new map on each pass, so no tiles, events or settings carry over from the map before.
-    TVyrMap map(id);
+    built.push_back(std::make_unique<TVyrMap>(id));
+    TVyrMap& map = *built.back();
     make(map);
     // Set again after the builder, whose maker clears the map, so that the saved id doesn't depend
     // on what the clearing leaves.
     map.ID = id;
-    WriteFileBytes(game + "/" + MapFileName(id), map.SaveToBytes());
-  }
+  }
+  TVyrMapTree tree;
+  MakeTree(tree);
+  CheckTree(tree, built);
+  for (const auto& map : built) CheckTeleports(built, *map);
+  // The writing starts after the last check, so a mistake leaves the files in the folder alone.
+  WriteFileBytes(game + "/" + kMapTreeFileName, tree.SaveToBytes());
+  for (const auto& map : built)
+    WriteFileBytes(game + "/" + MapFileName(map->ID), map->SaveToBytes());
 }
 
 }  // namespace golvin::sample
